"Exportar tabela" saves a report's tables as .xlsx or .csv and refuses any other extension. The layout meant for a word processor, with its explanatory notes, can therefore only be had through the clipboard. Let the user also save the tables as an .html file. It should hold the tables that copying gives, for a survey report too, with the system's decimal separator and in the interface language. Accented names must display correctly when the file is opened. The message for an unsuitable extension should mention .html. What is written for .csv and .xlsx, and what copying gives, should stay the same.

The export accepts two extensions today. The refuse lambda compares extensionOf(target) with "csv" and "xlsx" and returns an error text for anything else, and the same lambda runs again on the path that the dialog returns. Copying is different: copyReportTables puts tab-separated text and the result of shownTablesHtml on the clipboard. The HTML rendering therefore already exists, but a user who wants it as a file has to paste it into another program and save from there.

HTML is the right third format because it serves a different reader. The CSV headings are described as an interface, and for a survey report the CSV and XLSX branches write the species table made for programs. shownTablesHtml is made for a word processor and prints each table's notes under it. I considered a tab-separated file as well, but the spreadsheet case is already covered by XLSX, so a fourth format would add little.

The HTML file should hold exactly the tables that copying gives, for a survey as for any other report. I could use speciesTableHtml for surveys, but it yields the species table alone, whereas the tables for people also include the indices. So the HTML case has to be decided before the result check that sends surveys to speciesTableCsv or speciesTableXlsx. Both callers then need documentTables with decimalSeparator() and interfaceLanguage(). I put that call in one small helper, tablesForPeople, so that the clipboard and the file cannot drift apart.

With three formats, comparing extension strings in two places becomes fragile. An extension could be accepted by the check and then fall into the XLSX branch, because the present code treats everything that is not "csv" as a workbook. I replace extensionOf with fileFormatOf, which returns an optional TableFileFormat and still lower-cases the suffix. The check asks whether there is a format, and the writing code asks which one it is, so both rest on the same mapping.

The encoding needs care. On the clipboard the HTML passes through QString::fromStdString, so its encoding is settled before any other program sees it. A file is only bytes, and a browser that finds no declared encoding may guess wrongly and garble names such as "espécie". Whether the document from shownTablesHtml declares its charset still has to be checked. I do not want to depend on that, so the file starts with the UTF-8 byte order mark, which browsers honour ahead of a declaration inside the document. The mark goes into the file only, never onto the clipboard.

The texts are a smaller question. The filter gains ";;HTML (*.html)", which reads the same in the three interface languages, so I append it outside Zav::tr and leave the translated part as it is. The refusal sentence must name the new extension. A reworded source string would lose its English and Spanish translations until the catalogue catches up. Instead I take the translated sentence and replace ".xlsx" with ".html, .xlsx" before the target path is added, so a path that contains ".xlsx" is not altered. This assumes that the translations spell the extension the same way, which they probably do. If one does not, its sentence simply stays as it is.

Two inputs show the difference. For "t.HTML", extensionOf gives "html" today, and the lambda returns "Erro: a tabela é gravada como .xlsx ou .csv: t.HTML", which is thrown as an Error if the dialog returns that path anyway. Afterwards fileFormatOf gives TableFileFormat::Html and the file is written. For "t.txt" the path is refused both before and after, but the reason becomes "Erro: a tabela é gravada como .html, .xlsx ou .csv: t.txt". "t.CSV" is still written as CSV.

The caller's own refusal still runs first, so a path that it rejects stays rejected with the same reason whatever its extension is. The default suffix and the proposed "-tabela.xlsx" name also stay, so a user who accepts the dialog as it opens gets a workbook as before. Two comments need correcting along the way. The one above the lambda refers to a line number that no longer fits, and it lists only csv and xlsx. The other names extensionOf. The introductory comment of the file also has to say what each format holds.

A test should export a survey to an .html path and compare the bytes after the three-byte mark with shownTablesHtml of the same tables, made with the locale's separator and the interface language. Running it under a comma locale pins down the separator, since the XLSX and CSV tables of other reports use '.'. A second case should export another kind of report to .html. A third should check that "t.txt" is still refused, that its message contains ".html", and that no file appears. Checks on the CSV and XLSX output should pass unchanged, because those branches keep their calls.

@@ -2,8 +2,9 @@
  * Takes the report shown out of the window, either onto the clipboard or into a file.
  * copyReportTables puts the tables on the clipboard with the system's decimal separator and the
  * interface language. exportReportTables shows a save dialog, checks the chosen path and writes
- * the file in one step. A survey report writes its species table; any other report writes the
- * tables that copying would give. The file's extension picks between CSV and XLSX.
+ * the file in one step. The file's extension picks between CSV, XLSX and HTML. As CSV or XLSX, a
+ * survey report writes its species table for programs and any other report writes its tables. As
+ * HTML, every report writes the tables that copying would give.
  */
 #include "app/table_export.h"
 
@@ -22,13 +23,34 @@
 #include <QLocale>
 #include <QMimeData>
 
+#include <optional>
+#include <string>
+
 namespace zav {
 namespace {
 
 // Any locale whose decimal point is not a comma gets '.'.
 char decimalSeparator() { return QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.'; }
 
-QString extensionOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+// What an exported file is written as.
+enum class TableFileFormat { Xlsx, Csv, Html };
+
+// The format that the path's extension asks for, in any case; nothing for another extension.
+std::optional<TableFileFormat> fileFormatOf(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QStringLiteral("xlsx")) return TableFileFormat::Xlsx;
+    if (extension == QStringLiteral("csv")) return TableFileFormat::Csv;
+    if (extension == QStringLiteral("html")) return TableFileFormat::Html;
+    return std::nullopt;
+}
+
+// The UTF-8 byte order mark: a program that opens the HTML file need not guess its encoding.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The tables as the clipboard and the HTML file give them.
+std::vector<ShownTable> tablesForPeople(const ReportDocument& document) {
+    return documentTables(document, decimalSeparator(), interfaceLanguage());
+}
 
 } // namespace
 
@@ -42,7 +64,7 @@
 }
 
 void copyReportTables(const ReportDocument& document) {
-    const auto tables = documentTables(document, decimalSeparator(), interfaceLanguage());
+    const auto tables = tablesForPeople(document);
     // QClipboard takes ownership of the mime data, so it is not deleted here.
     auto* data = new QMimeData;
     data->setText(QString::fromStdString(shownTablesTsv(tables)));
@@ -53,28 +75,36 @@
 QString exportReportTables(Interaction& interaction, const ReportDocument& document,
                            const std::function<QString(const QString&)>& refusal) {
     const AnalysisResult* result = speciesTableOf(document);
-    // The dialog gets this check, and the path it returns is checked again at 85. The caller's
-    // reason comes first; after that, only the csv and xlsx extensions pass.
+    // The dialog gets this check, and the path it returns is checked again below. The caller's
+    // reason comes first; after that, only the extensions that fileFormatOf knows pass.
     auto refuse = [&refusal](const QString& target) {
         if (QString reason = refusal(target); !reason.isEmpty()) return reason;
-        const QString extension = extensionOf(target);
-        if (extension != QStringLiteral("csv") && extension != QStringLiteral("xlsx"))
-            return Zav::tr("Erro: a tabela é gravada como .xlsx ou .csv: ") + target;
+        if (!fileFormatOf(target)) {
+            // ".html" goes into the translated sentence, which keeps its translations.
+            QString sentence = Zav::tr("Erro: a tabela é gravada como .xlsx ou .csv: ");
+            sentence.replace(QStringLiteral(".xlsx"), QStringLiteral(".html, .xlsx"));
+            return sentence + target;
+        }
         return QString();
     };
     // The proposed name goes in the folder of the first source file.
     const QFileInfo survey(document.sources.value(0));
     const auto chosen = interaction.saveFile(
-        {Zav::tr("Exportar tabela"), Zav::tr("Pasta de trabalho do Excel (*.xlsx);;CSV (*.csv)"),
+        {Zav::tr("Exportar tabela"),
+         Zav::tr("Pasta de trabalho do Excel (*.xlsx);;CSV (*.csv)") + QStringLiteral(";;HTML (*.html)"),
          QStringLiteral("xlsx"), QString(),
          survey.dir().filePath(outputBaseName(document) + QStringLiteral("-tabela.xlsx")), refuse});
     if (!chosen || chosen->isEmpty()) return {};
     // A path that is refused here is never written. The refusal throws Error with the reason
     // instead of returning.
     if (const QString reason = refuse(*chosen); !reason.isEmpty()) throw Error(reason.toStdString());
-    // extensionOf lower-cases the suffix, so "t.CSV" is written as CSV.
-    const bool csv = extensionOf(*chosen) == QStringLiteral("csv");
-    if (result) {
+    // fileFormatOf lower-cases the suffix, so "t.CSV" is written as CSV.
+    const auto format = fileFormatOf(*chosen);
+    const bool csv = format == TableFileFormat::Csv;
+    if (format == TableFileFormat::Html) {
+        // For people, a survey report too: the tables as copied, with their notes.
+        saveFileAtomically(*chosen, kUtf8Mark + shownTablesHtml(tablesForPeople(document)));
+    } else if (result) {
         saveFileAtomically(*chosen, csv ? speciesTableCsv(*result) : speciesTableXlsx(*result, interfaceLanguage()));
     } else {
         // The workbook in the report's language; the CSV's headings are an
